A mission can switch the computer opponent's special attacks off with `DRONE_OVERRIDE_NO_SPECIAL_ATTACKS`, but the code that picks his throws does not consult that setting. The plain, the extreme and the aggressive throw can therefore still come from the character's own rows, which hold his special moves. A mission without special attacks should not have to give up throws altogether to avoid this. While special attacks are off, the three throws should use throws of the active style, and start nothing when that style has none. Missions that leave special attacks on should see no difference.

A throw can come from two tables: the character's rows, tagged 1, and the fighting style, tagged 2. The character's rows hold his special moves, so a throw taken from them is a special attack in all but name. The only mission override read where the throws are decided is `DRONE_OVERRIDE_NO_THROWS`, through `no_throws()`. Nothing there asks about `DRONE_OVERRIDE_NO_SPECIAL_ATTACKS`, although both bits sit in the same `g_DroneOverrideInfo.override_bits` word.

The gap is plainest in the aggressive throw. It asks `get_random_fightstyle_attack` for a style throw first, and when that gives nothing it takes `drone_ai_character_row(CAT_THROW)` and sets `source` to 1. No condition guards that fallback. A fighter whose active style has no throw therefore uses his special one, even in a mission that has switched special attacks off.

The plain and the extreme throw share `throw_now`, which calls `drone_ai_choose_move_from_category(CAT_THROW, 75, &from_character)` and tags the move by `from_character`. The 75 is probably the percentage that favours the character's rows. Whether that function looks at the special-attack bit itself still has to be checked. If it does, the new test in front of it is redundant but harmless, and if it does not, these two throws have the same gap as the aggressive one.

Take `override_bits` equal to 0x04, the special-attack bit alone, with an active style that has no throw and a character that has one. Once the aggressive throw has passed its rolls, the present lines find no style move, fetch the character's row and start it with source 1. With the new lines `style_first_throw` returns the empty style choice as soon as it sees the bit, and `throw_now` returns 0, so nothing is started.

For the plain throw, take the same bits and a style that does have a throw. At present, if the chooser reports `from_character` as 1, the attack starts with tag 1. Afterwards `mixed_throw` goes directly to `style_throw`, and the attack starts with `SOURCE_STYLE`, which is 2. So the mission still gets a fighter who throws, only not with his special move.

The cheapest fix would be to make `no_throws()` answer true for either bit. I reject that because it merges two settings that a mission can set separately. Someone who wants an opponent without special attacks but with ordinary throws could no longer have him, and the no-throws bit already covers the stricter case. The ban belongs where the move is chosen, not where the throw is allowed.

Another possibility is to let the chooser run as today and discard its answer when `from_character` is set. That would lose throws for no good reason: a fighter with a usable style throw would do nothing whenever the choice fell on the character's row. Asking the style directly avoids this. It does limit the plain and the extreme throw to the active style while the ban holds, which is where the aggressive throw already looks first.

The move and its tag have to stay together. The aggressive throw currently changes `m` and `source` side by side and needs a comment to warn that they must change together. With a third way to choose, I prefer a small `throw_choice` that carries both, filled by `style_throw`, `mixed_throw` or `style_first_throw`. The tag is stored with the scripted attack and probably affects how the move is run later, so a wrong one would be a quiet bug. The names `SOURCE_CHARACTER` and `SOURCE_STYLE` replace the bare 1 and 2.

That leaves `throw_now` with one job: return 0 for an empty choice, otherwise start the scripted attack with the move and its source. Each of the three throw checks then names the order it wants in its last line. The plain and the extreme one pass `mixed_throw()`, and the aggressive one passes `style_first_throw()`. The conditions and rolls ahead of those lines stay as they are, so how often a throw is tried does not depend on the new test.

When the special-attack bit is clear, the calls have to match today's exactly, because the choosers probably draw random numbers and an extra draw would shift every later decision. `mixed_throw` then makes the same single call with the same 75, and `style_first_throw` asks the style and then, only if that is empty, the character's row. Reading the override bits draws nothing. An `override_bits` of 0 therefore gives the same move and the same tag as before.

Both bits together, 0x44, need no special handling. The aggressive check tests `no_throws()` before it reaches the choice, and `throwable()` should refuse the other two in the same way. The signatures of the three throw checks do not change either. Callers already have to accept a 0 from these checks, since an empty choice returns 0 today, so the only difference for them is that a mission with the ban can now see that 0 where a special throw used to start.

Tests should pin down both sides of the bit. With 0x04 set, the aggressive throw should return 0 when only the character has a throw, and should start the style's throw with source 2 when there is one. The plain and the extreme throw should never store source 1 under that bit, even with a character row on offer. With the bit clear, the aggressive fallback should still start the character's row with source 1, which guards against the ban being applied too widely.

@@ -1,5 +1,7 @@
 // throws.cpp -- the computer opponent's throws (the plain one, the one against a long guard and
-// the aggressive one), the evade state's attack and the side-step with its counter roll.
+// the aggressive one), the evade state's attack and the side-step with its counter roll. The
+// throws obey two mission overrides: no throws, and no special attacks, which leaves them the
+// active style's moves.
 
 #include "ai/watcher/watcher.h"
 #include "combat/hits/hits.h"
@@ -12,7 +14,9 @@
 // Decides whether the computer fighter throws, attacks out of an evade or side-steps, and starts
 // what it picks. Each throw test checks the distance, the opponent's state and the length of his
 // guard, then looks for a throw and runs it as a scripted attack, tagged 1 for a character row or
-// 2 for a style move. A result of 0 means that nothing was started.
+// 2 for a style move. The character's rows hold his special moves, so while a mission switches
+// special attacks off the throws come from the active style alone. A result of 0 means that
+// nothing was started.
 constexpr f32 THROW_RANGE_SQ = 3.1252584f;             // 1.7678 squared
 constexpr f32 AGGRESSIVE_THROW_RANGE_SQ = 4.2958374f;  // 2.0726 squared
 constexpr s32 CAT_THROW = 11;
@@ -24,6 +28,10 @@
 const rvpdata_plyr* him() { return plyr_pdata->his_pdata; }
 s32 roll100() { return s32(randu0(100)); }
 bool no_throws() { return (g_DroneOverrideInfo.override_bits & DRONE_OVERRIDE_NO_THROWS) != 0; }
+// The ban on special attacks takes away the throws of the character's rows, not the style's.
+bool no_special_attacks() {
+  return (g_DroneOverrideInfo.override_bits & DRONE_OVERRIDE_NO_SPECIAL_ATTACKS) != 0;
+}
 
 // The states a throw never takes: ducking, the duck blocks and one more.
 bool unthrowable_state(s32 state) {
@@ -39,12 +47,39 @@
   return (h->state & STATE_KNOCKED_DOWN_BIT) == 0;
 }
 
-// A throw from the character's rows or the style, run as a scripted attack; 0 when none.
-s32 throw_now(DroneAI* ai) {
+// The tags of a scripted attack: where its move was found.
+constexpr s32 SOURCE_CHARACTER = 1, SOURCE_STYLE = 2;
+
+// A throw together with its tag; a null move when none was found.
+struct throw_choice {
+  const drone_move_entry* move;
+  s32 source;
+};
+
+// A throw of the active style.
+throw_choice style_throw() {
+  return {get_random_fightstyle_attack(plyr_pdata->active_moveset, CAT_THROW, 0), SOURCE_STYLE};
+}
+
+// The plain and the extreme throw's choice: from the character's rows or the style.
+throw_choice mixed_throw() {
+  if (no_special_attacks()) return style_throw();
   s32 from_character = 0;
   const drone_move_entry* m = drone_ai_choose_move_from_category(CAT_THROW, 75, &from_character);
-  if (!m) return 0;
-  return drone_ai_scripted_attack_with(ai, m, from_character ? 1 : 2);
+  return {m, from_character ? SOURCE_CHARACTER : SOURCE_STYLE};
+}
+
+// The aggressive throw's choice: the style, and the character's row only when the style has none.
+throw_choice style_first_throw() {
+  const throw_choice from_style = style_throw();
+  if (from_style.move || no_special_attacks()) return from_style;
+  return {drone_ai_character_row(CAT_THROW), SOURCE_CHARACTER};
+}
+
+// Runs the chosen throw as a scripted attack; 0 when there is none.
+s32 throw_now(DroneAI* ai, const throw_choice& choice) {
+  if (!choice.move) return 0;
+  return drone_ai_scripted_attack_with(ai, choice.move, choice.source);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
   // in 6 % of calls.
   if (!(ai->his_block_ticks > held || roll100() < skill_value(ST_LIKELIHOOD_TO_THROW, ai->skill)))
     return 0;
-  return throw_now(ai);
+  return throw_now(ai, mixed_throw());
 }
 
 s32 drone_ai_check_for_extreme_throw(DroneAI* ai) {
@@ -67,7 +102,7 @@
   if (!throwable() ||
       !(ai->his_block_ticks > skill_value(ST_MIN_EXTREME_BLOCK_HELD_TIME, ai->skill)))
     return 0;
-  return throw_now(ai);
+  return throw_now(ai, mixed_throw());
 }
 
 s32 drone_ai_check_for_aggressive_throw(DroneAI* ai) {
@@ -87,17 +122,8 @@
   if (!((roll100() < 80 && ai->his_block_ticks > held) ||
         roll100() < skill_value(ST_LIKELIHOOD_TO_AGGRESSIVE_THROW, ai->skill)))
     return 0;
-  s32 source = 2;
-  const drone_move_entry* m =
-      get_random_fightstyle_attack(plyr_pdata->active_moveset, CAT_THROW, 0);
-  // The style comes first here and the character's row is the fallback; source must change with
-  // it.
-  if (!m) {
-    m = drone_ai_character_row(CAT_THROW);
-    source = 1;
-  }
-  if (!m) return 0;
-  return drone_ai_scripted_attack_with(ai, m, source);
+  // The style comes first here; the character's row is the fallback unless special attacks are off.
+  return throw_now(ai, style_first_throw());
 }
 
 s32 drone_ai_check_for_evade_attack(DroneAI* ai) {
